The anchor solver tests spell out how they drive the solver again and again. Five of them start a solver and anchor one body with the same two statements, the sixtieth of a second is typed out at every run, and waiting for a hold to settle takes hand-kept counters. The pull recovery test also tracks a flag just to know which step was torn. This hides what each test is about. Please simplify the driving code so that the tests read as setup, runs and checks, with the same runs, limits and expectations as today.

The tests in question all exercise one anchored body, and each has to get past the same mechanics before it can say anything of its own. It calls Solver(), keeps the result in a local named solver, and passes that local to AddAnchor together with held and a list that contains held. In these five tests the local has no other use, so the reader meets a name that suggests the solver will be questioned later, and it never is.

The second repetition is the time per run. Every run is written as scene->RunSolver(1.0f / 60.0f), whether it stands alone, inside a loop of 5 or 20, or inside a wait. The value is the same each time and no test means anything by it. A reader still has to compare the calls to be sure of that, and a future change of the rate would have to touch every one of them.

The third is waiting. The ball hold test counts runs in a variable that starts at 1, because one run has already happened, and loops until the rigid flag is set or the count is 300. A few lines further on it waits again, this time in a for loop whose header combines a limit of 10 with a comparison against Reached. These two loops have the same shape but are written in two different ways, so their equivalence is easy to miss.

I want three small helpers in the fixture, next to the existing ones. StartHolding starts a solver without a callback and adds an anchor that holds and moves the given body. RunSolver makes one run, or as many as asked, at a sixtieth of a second. RunUntil makes runs until a condition answers true or a limit is used up. Each of them replaces a pattern that occurs more than once in these tests.

StartHolding takes the body as a parameter and does not create it. Creating the body inside would save another line, but two of the tests connect held to a second body before the solver starts, and others ask held for its position or its frozen state. With the body passed in, each test keeps the order it has now: bodies first, then any connection, then the solver and the anchor. I also leave Solver and AddAnchor as they are, because a test with a callback or several anchors still needs them separately.

RunSolver returns a status because the first test compares the result of its run with SolverStatus::Running, and that check has to survive. For several runs it returns the status of the last one. It starts from SolverStatus::NoSolver, so a call that asks for zero runs cannot be mistaken for a solver that is running. The name repeats the scene's own function on purpose, since it does the same thing with the time filled in. I avoid the shorter name Run because the test framework's base class already has a member called that.

RunUntil asks its condition before each run and not after it. That matches both present loops, which test first and run second, and it means that a hold which has already settled costs no extra run. The condition is a template parameter, so a lambda can be passed directly without another include. It returns the number of runs it made, which the ball hold test needs for its failure message.

The limit of that first wait needs care. Today the counter starts at 1 and the loop stops at 300, so at most 299 runs follow the one already made. The new call therefore passes 299 and adds 1 to the result. Suppose the hold turns rigid on the 40th run overall: the present counter ends at 40, while RunUntil returns 39 and the sum is 40 again. If the hold never turns rigid, both forms end at 300 and the ASSERT_TRUE fails with the same text. Passing 300 would be tidier to look at, but it would quietly allow one more run.

The second wait carries over more simply. The present loop makes up to ten runs while the state is not Reached, and RunUntil with a limit of 10 and a condition that compares the state with Reached does exactly that. Its return value is ignored, because the EXPECT_EQ that follows is what decides the test. If the state is already Reached, neither form makes a run.

The pull recovery test has an awkwardness of its own in the same driving code. It starts expected at 1.0f, keeps a torn flag, and chooses between four and three updates depending on the run number, all so that the very first update can be 0.25f. The flag is set on every update although it only matters once, and the conditional expression repeats in code what a comment already has to explain.

The logic becomes plain once expected starts from the torn step. With the script {2}, the first step cuts the strength to 0.25 and three good steps follow in the first run, as they do in each later one. So expected begins at 0.25f, and every run multiplies it three times by 1.2f with the cap at 1.0f. At present run 0 yields 0.25, 0.3, 0.36 and 0.432. The new form begins at 0.25 and yields 0.3, 0.36 and 0.432, so the comparison after the run sees the same number.

The later runs agree as well, because they already had three updates each. After run 1 both forms stand at about 0.746. In run 2 the first step gives about 0.896 and the second would give about 1.075, so the cap holds it at 1.0 from there on. The multiplications happen in the same order and in the same float type, so rounding does not differ either. The comment on the four updates has to be rewritten, since the inner loop no longer has a special first run, but the strengths it lists remain correct.

I considered using stepsPerRun from the solver for the inner loop instead of the literal 3. That would make the expectation follow the solver's own constant, so a change in the number of steps could slip through this test unnoticed. The test is there to pin the pace of the recovery, and the literal does that better. The same thinking keeps 100 and 1.2 written out in the checks.

No new test case is needed, because the behaviour under test does not change and the existing checks are the ones that must keep passing. What has to be preserved is the number of runs before each of them: one run before the first check of the ball's rigid flag, five while the cylinder is kept off its line, and twenty before the position check of the new target. I keep those counts as they are, and no EXPECT or ASSERT loses its condition, its tolerance or its message.

@@ -118,6 +118,38 @@
         return *static_cast<BulletAnchorSolver::Anchor*>(anchor);
     }
 
+    // Starts a solver without a callback and adds one anchor that holds the body and moves it
+    // alone. A test that needs the solver itself, a callback or more anchors calls Solver and
+    // AddAnchor on its own.
+    BulletAnchorSolver::Anchor& StartHolding(BaseBrickPhysicsRigidElement* held)
+    {
+        return AddAnchor(Solver(), held, {held});
+    }
+
+    // Makes the given number of runs, each of a sixtieth of a second, and returns the SolverStatus
+    // of the last one.
+    u32 RunSolver(int runs = 1)
+    {
+        u32 status = SolverStatus::NoSolver;
+        for (int run = 0; run < runs; ++run)
+            status = scene->RunSolver(1.0f / 60.0f);
+        return status;
+    }
+
+    // Runs the solver until done answers true, at most limit times, and returns the number of runs
+    // made. The condition is asked before each run, so one that already holds costs no run.
+    template <class Condition>
+    int RunUntil(Condition done, int limit)
+    {
+        int runs = 0;
+        while (runs < limit && !done())
+        {
+            RunSolver();
+            ++runs;
+        }
+        return runs;
+    }
+
     static Vector3 PositionOf(BaseBrickPhysicsRigidElement* element)
     {
         Matrix3D transformation;
@@ -161,13 +193,12 @@
         auto connection = std::make_unique<AnchorScriptedConnection>(held, fixed);
         scene->BeginUpdate();
         scene->EndUpdate();
-        BulletAnchorSolver& solver = Solver();
-        BulletAnchorSolver::Anchor& anchor = AddAnchor(solver, held, {held});
+        BulletAnchorSolver::Anchor& anchor = StartHolding(held);
         anchor.SetPull(Vector3(), Vector3(0, 5, 0));
         connection->script = test.script;
         connection->watched = &anchor;
 
-        EXPECT_EQ(scene->RunSolver(1.0f / 60.0f), SolverStatus::Running);
+        EXPECT_EQ(RunSolver(), SolverStatus::Running);
         // The count is compared as a plain total although all cases share one scene, so it must
         // not carry over from the case before. The script size in the message tells which case
         // failed.
@@ -191,24 +222,19 @@
     BulletPhysicsRigidElement* held = NewBody(At(0, 0, 0));
     BulletPhysicsRigidElement* fixed = NewBody(At(3, 0, 0));
     AnchorScriptedConnection connection(held, fixed);
-    BulletAnchorSolver& solver = Solver();
-    BulletAnchorSolver::Anchor& anchor = AddAnchor(solver, held, {held});
+    BulletAnchorSolver::Anchor& anchor = StartHolding(held);
     anchor.SetPull(Vector3(), Vector3(0, 5, 0));
     connection.script = {2};
-    float expected = 1.0f;
-    bool torn = false;
+    // The strength after the torn step, which is the very first one. It comes on top of the three
+    // good steps that every run has, the first run included.
+    float expected = 0.25f;
     for (int run = 0; run < 6; ++run)
     {
-        scene->RunSolver(1.0f / 60.0f);
-        // Mirrors the solver step by step: the first run has four updates, the torn step and three
-        // good ones, and later runs have three. The expected strength is 0.432 after run 0, about
-        // 0.746 after run 1, and reaches the cap on the second step of run 2. The remaining runs
-        // show that it stays there.
-        for (int update = 0; update < (run == 0 ? 4 : 3); ++update)
-        {
-            expected = !torn ? 0.25f : std::min(expected * 1.2f, 1.0f);
-            torn = true;
-        }
+        RunSolver();
+        // The expected strength is 0.432 after run 0, about 0.746 after run 1, and reaches the cap
+        // on the second step of run 2. The remaining runs show that it stays there.
+        for (int step = 0; step < 3; ++step)
+            expected = std::min(expected * 1.2f, 1.0f);
         EXPECT_NEAR(anchor.GetPullStrength(), expected, 1e-6) << "run " << run;
     }
     EXPECT_EQ(anchor.GetPullStrength(), 1.0);
@@ -221,45 +247,37 @@
 TEST_F(BulletAnchorSolverTest, ABallHoldStartsSoftAndTurnsRigidOnceItsPointIsOnTarget)
 {
     BulletPhysicsRigidElement* held = NewBody(At(0, 0, 0));
-    BulletAnchorSolver& solver = Solver();
-    BulletAnchorSolver::Anchor& anchor = AddAnchor(solver, held, {held});
+    BulletAnchorSolver::Anchor& anchor = StartHolding(held);
     const Vector3 target(1, 0.5f, 0);
     anchor.SetBallJoint(Vector3(), target);
     EXPECT_EQ(anchor.GetBallRamp().linear, 100.0f);
 
-    scene->RunSolver(1.0f / 60.0f);
+    RunSolver();
     EXPECT_FALSE(anchor.GetBallRamp().rigid);
     // Three steps at a factor of 1.2 take the force limit from 100 to 172.8. The body starts about
     // 1.12 from its target, so the hold is still soft after this run.
     EXPECT_NEAR(anchor.GetBallRamp().linear, 100.0f * 1.2f * 1.2f * 1.2f, 1e-3);
     EXPECT_NE(anchor.GetState(), AnchorPhysicsSolverAnchor::Reached);
 
-    int runs = 1;
-    // The number of runs needed is not fixed, so the loop waits for the rigid flag and the limit
-    // of 300 only keeps a hold that never arrives from hanging the test.
-    while (!anchor.GetBallRamp().rigid && runs < 300)
-    {
-        scene->RunSolver(1.0f / 60.0f);
-        ++runs;
-    }
+    // The number of runs needed is not fixed, so the test waits for the rigid flag. The limit, 300
+    // together with the run above, only keeps a hold that never arrives from hanging the test.
+    const int runs = 1 + RunUntil([&] { return anchor.GetBallRamp().rigid; }, 299);
     ASSERT_TRUE(anchor.GetBallRamp().rigid) << "after " << runs << " runs";
     EXPECT_EQ(anchor.GetBallRamp().linear, BulletAnchorSolver::maxLinearForce);
     EXPECT_TRUE(PositionOf(held).IsEqual(target, 0.001f));
     // The state may follow the rigid flag some runs later, so up to ten more are allowed before it
     // is checked.
-    for (int settle = 0; settle < 10 && anchor.GetState() != AnchorPhysicsSolverAnchor::Reached; ++settle)
-        scene->RunSolver(1.0f / 60.0f);
+    RunUntil([&] { return anchor.GetState() == AnchorPhysicsSolverAnchor::Reached; }, 10);
     EXPECT_EQ(anchor.GetState(), AnchorPhysicsSolverAnchor::Reached);
 }
 
 TEST_F(BulletAnchorSolverTest, TheStateIsReachedOnlyWhenEveryHoldHasTurnedRigid)
 {
     BulletPhysicsRigidElement* held = NewBody(At(0, 0, 0));
-    BulletAnchorSolver& solver = Solver();
-    BulletAnchorSolver::Anchor& anchor = AddAnchor(solver, held, {held});
+    BulletAnchorSolver::Anchor& anchor = StartHolding(held);
     // On target from the start: rigid after the first step.
     anchor.SetBallJoint(Vector3(), Vector3());
-    scene->RunSolver(1.0f / 60.0f);
+    RunSolver();
     ASSERT_TRUE(anchor.GetBallRamp().rigid);
     EXPECT_EQ(anchor.GetState(), AnchorPhysicsSolverAnchor::Reached);
 
@@ -268,20 +286,19 @@
     // The new soft hold takes the state back from Reached at once, before any step has run,
     // although the ball is still rigid.
     EXPECT_NE(anchor.GetState(), AnchorPhysicsSolverAnchor::Reached);
-    scene->RunSolver(1.0f / 60.0f);
+    RunSolver();
     EXPECT_TRUE(anchor.GetCylinderRamp().rigid);
     EXPECT_EQ(anchor.GetState(), AnchorPhysicsSolverAnchor::Reached);
 
     // A cylinder whose line the ball keeps the point away from never turns rigid.
     anchor.SetCylindricalJoint(Vector3(), Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(1, 0, 0));
-    for (int run = 0; run < 5; ++run)
-        scene->RunSolver(1.0f / 60.0f);
+    RunSolver(5);
     EXPECT_TRUE(anchor.GetBallRamp().rigid);
     EXPECT_FALSE(anchor.GetCylinderRamp().rigid);
     EXPECT_NE(anchor.GetState(), AnchorPhysicsSolverAnchor::Reached);
 
     anchor.RemoveCylindricalJoint();
-    scene->RunSolver(1.0f / 60.0f);
+    RunSolver();
     EXPECT_EQ(anchor.GetState(), AnchorPhysicsSolverAnchor::Reached);
 }
 
@@ -339,8 +356,7 @@
 TEST_F(BulletAnchorSolverTest, WithoutACallbackANewTargetMovesThePullAndStopRemovesEveryAnchor)
 {
     BulletPhysicsRigidElement* held = NewBody(At(0, 0, 0));
-    BulletAnchorSolver& solver = Solver();
-    BulletAnchorSolver::Anchor& anchor = AddAnchor(solver, held, {held});
+    BulletAnchorSolver::Anchor& anchor = StartHolding(held);
     EXPECT_FALSE(anchor.HasPull());
     Matrix3D target;
     target.SetTranslation(Vector3(2, 0, 0));
@@ -348,8 +364,7 @@
     // which is why HasPull changes from false to true without a SetPull.
     anchor.SetTargetTransformation(target);
     ASSERT_TRUE(anchor.HasPull());
-    for (int run = 0; run < 20; ++run)
-        scene->RunSolver(1.0f / 60.0f);
+    RunSolver(20);
     EXPECT_GT(PositionOf(held).x, 0.5f) << "pulled towards the new target";
 
     // The anchor is neither removed nor released first, so detaching it, dropping its pull and
